When a reference render differs too much from its committed file, the failure shows one difference figure for the whole render and the file name. It does not say whether the sweep, a noise step, the hits or the closing silence moved, or which channel, so finding the cause means analysing the render by hand. A failed comparison against the limit should also report, for each part of the test signal, its share of the difference and how far each channel is off relative to the reference there. The limit, the test signal and the reference files stay as they are.

The comparison today sums `signalEnergy` and `differenceEnergy` over every sample of both channels and turns the ratio into one figure, `differenceDb`. `EXPECT_LE` checks that figure against `allowedDifferenceDb`, and the only extra text it streams is `file.getFileName()`. The file name identifies the case and the sample rate, but nothing says where in the render the difference arose.

That matters because the signal is built from stretches that exercise different things. `makeSignal` lays out a sweep, noise in level steps, hits and a silence, and a change that only touches low levels looks the same in the total as one that only touches transients. The loop visits each sample by position and channel and then discards both, so the needed information exists and is lost.

Take a reference energy of 100 and a difference energy of 1e-6. The present lines give 10 log10 (1e-8), which is -80 dB, and the test fails with that figure and the file name. Suppose the whole difference sits in the right channel of the quietest noise step, where the reference energy is 0.01. The new report then has the line "noise -30 dB: 100.0 % of the difference, left identical, right -40.0 dB", and the other parts read 0.0 % with both channels identical.

I want two figures per part because each alone misleads. The share tells which part drives the failing total. The level relative to the part's own reference energy tells how badly that part is off, and a quiet part can be far off while its share is small. The relative figure is given per channel, since `makeSignal` deliberately makes the channels differ and a fault in one channel is a useful clue.

A tempting alternative is to apply the limit to each part separately. That would be a stricter check, and I cannot tell from the code that the committed references meet it on every build. Rounding differences that vanish against the whole render's energy could exceed -90 dB of a near-silent tail. The report therefore only explains a failure, and the pass or fail decision keeps the same sums, the same floor of 1.0e-300 and the same limit.

The report needs to know where the parts begin, and today those lengths are local constants inside `makeSignal`. Copying the four expressions would let the signal and the report drift apart. I move them into `signalLengths`, with the same factors and the same casts to `int`, and `makeSignal` unpacks the result under the same four names. The buffer size and everything after it keep reading `sweep`, `steps`, `hits` and `silence`.

The noise deserves three entries rather than one, because its steps differ by level and a quiet step is exactly what the total hides. The step number follows from the integer division `3 * n / steps`, so step j starts at the smallest n with 3 n at least j times `steps`, which is `(j * steps + 2) / 3` in integers. At 48 kHz `steps` is 3600 and the starts are 0, 1200 and 2400. At 44.1 kHz `steps` is 3307, not a multiple of three, and the second step starts at 1103, since 3 * 1102 is 3306 and still gives 0. The formula for j = 3 gives `steps` itself, so the last step ends where the hits begin.

The boundaries are those of the input signal, whereas the strip has filters and a compressor with memory. A difference caused at the end of the hits can therefore continue into the silence and be counted there. I accept that: the report is a pointer to where the output departs, and shifting the boundaries by some guessed settling time would make it harder to read.

Two ratios need care. A channel with no difference in a part would produce the floor value, a huge negative figure, so the report says "identical" instead. A channel whose reference is exactly silent in a part has no energy to divide by, so a difference there is worded as "differs from silence". The share divides by the total difference held above zero, so describing two equal renders gives 0.0 % rather than a NaN.

The existing assertions keep their order. The finiteness check and the `ASSERT_GT` on the reference energy both run before the ratio is taken, so the report only ever works on finite differences and a reference that has some energy. The size check also comes earlier and is fatal, so the per-part loop cannot index past the reference. GoogleTest evaluates the streamed text only when the expectation fails, so a passing comparison does no extra work.

For the sums I introduce a small `Energies` struct with `add` and `differenceDb`, used for the whole render and for each part and channel. The whole is still accumulated sample by sample in the same order as now, so its figure does not shift even in rounding. Adding up the per-part sums instead would be shorter, but it would change the order of the additions for no benefit.

The tests of the report need a reference in the form `read` returns, which is a flat vector of interleaved floats. `write` already builds exactly that before it writes the bytes, so I take that loop out as `interleaved` and let `write` call it. The layout, left sample first, and the bytes written are unchanged.

The first new test should pin down the boundaries at all three rates. It checks that each part starts where the previous one ended and that the last one ends at the signal's length. It then raises one sample by 0.5 at the first and at the last position of each part, in each channel, and expects a difference in that part and channel and in no other. An off-by-one in a boundary shared with the total length, or a swapped channel, fails there.

The second test pins down the wording and the figures without rendering the strip. It scales the left channel's sweep by 1.1, which leaves a difference of a tenth of the reference, so 20 log10 (0.1) gives "left -20.0 dB, right identical". It also sets the last sample of the right channel to 0.5, where the signal is zero, and expects "differs from silence". The untouched hits must read 0.0 % with both channels identical. Neither test needs a reference file, so both also hold in writing mode.

@@ -4,12 +4,14 @@
 //
 // Each render uses a fresh strip, so the Analog noise starts from the same state in both.
 // CORVEX_WRITE_REFERENCE=1 writes the renders instead of comparing (only for a deliberate
-// change of the sound).
+// change of the sound). A render that is over the limit is reported part by part of the test
+// signal, so that the failure shows where the sound moved.
 #include "tests/strip/StripTestSupport.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -40,11 +42,22 @@
     }
 };
 
-juce::AudioSampleBuffer makeSignal (double fs)
+// The lengths of the signal's parts in samples, in the order they play.
+struct SignalLengths
+{
+    int sweep, steps, hits, silence;
+};
+
+SignalLengths signalLengths (double fs)
 {
     // At 48 kHz these are 1920, 3600, 1920 and 1440 samples, 8880 in all; each rate gets its own
     // length and so its own reference file.
-    const int sweep = (int) (0.04 * fs), steps = (int) (0.075 * fs), hits = (int) (0.04 * fs), silence = (int) (0.03 * fs);
+    return { (int) (0.04 * fs), (int) (0.075 * fs), (int) (0.04 * fs), (int) (0.03 * fs) };
+}
+
+juce::AudioSampleBuffer makeSignal (double fs)
+{
+    const auto [sweep, steps, hits, silence] = signalLengths (fs);
     juce::AudioSampleBuffer signal (2, sweep + steps + hits + silence);
     // The closing silence is never written below, so it relies on this clear.
     signal.clear();
@@ -211,16 +224,24 @@
     return juce::File (CORVEX_REFERENCE_DIR).getChildFile (caseName (c) + "-" + std::to_string ((int) fs) + ".f32");
 }
 
-// Interleaved little-endian float32 stereo.
-void write (const juce::File& file, const juce::AudioSampleBuffer& buffer)
-{
-    // Creates the reference folder on a first write.
-    file.getParentDirectory().createDirectory();
+// The two channels in the order a reference file holds them, left sample first.
+std::vector<float> interleaved (const juce::AudioSampleBuffer& buffer)
+{
     std::vector<float> frames ((size_t) buffer.getNumSamples() * 2);
 
     for (int k = 0; k < buffer.getNumSamples(); ++k)
         for (int c = 0; c < 2; ++c)
             frames[(size_t) (2 * k + c)] = buffer.getSample (c, k);
+
+    return frames;
+}
+
+// Interleaved little-endian float32 stereo.
+void write (const juce::File& file, const juce::AudioSampleBuffer& buffer)
+{
+    // Creates the reference folder on a first write.
+    file.getParentDirectory().createDirectory();
+    const auto frames = interleaved (buffer);
 
     std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
     out.write (reinterpret_cast<const char*> (frames.data()), (std::streamsize) (frames.size() * sizeof (float)));
@@ -245,6 +266,87 @@
     return flag != nullptr && std::string (flag) == "1";
 }
 
+//==============================================================================
+// Energy of a reference and of a render's difference from it, summed over some samples.
+struct Energies
+{
+    double signal = 0.0, difference = 0.0;
+
+    void add (double reference, double output) noexcept
+    {
+        const double d = output - reference;
+        signal += reference * reference;
+        difference += d * d;
+    }
+
+    // Needs a signal above zero. The floor keeps identical renders from producing log10 (0).
+    double differenceDb() const { return 10.0 * std::log10 (juce::jmax (difference, 1.0e-300) / signal); }
+};
+
+// The samples start .. end - 1 of the test signal, with the energies of each channel there.
+struct PartDifference
+{
+    const char* name;
+    int start, end;
+    Energies channels[2] {};
+};
+
+std::vector<PartDifference> differencesByPart (const juce::AudioSampleBuffer& output, const std::vector<float>& reference, double fs)
+{
+    const auto lengths = signalLengths (fs);
+    // Noise step j starts at the first n for which makeSignal's 3 * n / steps gives j.
+    const auto step = [&lengths] (int j) { return lengths.sweep + (j * lengths.steps + 2) / 3; };
+    const int hits = lengths.sweep + lengths.steps, silence = hits + lengths.hits;
+
+    std::vector<PartDifference> parts {
+        { "sweep", 0, lengths.sweep },
+        { "noise -30 dB", step (0), step (1) }, { "noise -18 dB", step (1), step (2) }, { "noise -6 dB", step (2), hits },
+        { "hits", hits, silence }, { "silence", silence, silence + lengths.silence },
+    };
+
+    for (auto& part : parts)
+        for (int k = part.start; k < part.end; ++k)
+            for (int c = 0; c < 2; ++c)
+                part.channels[c].add (reference[(size_t) (2 * k + c)], output.getSample (c, k));
+
+    return parts;
+}
+
+// One line per part: its share of the whole difference energy, then each channel's difference
+// relative to the reference's energy in that part and channel.
+std::string describeDifference (const std::vector<PartDifference>& parts)
+{
+    double total = 0.0;
+
+    for (const auto& part : parts)
+        total += part.channels[0].difference + part.channels[1].difference;
+
+    std::ostringstream text;
+    text.precision (1);
+    text << std::fixed;
+
+    for (const auto& part : parts)
+    {
+        const double own = part.channels[0].difference + part.channels[1].difference;
+        text << '\n' << part.name << ": " << 100.0 * own / juce::jmax (total, 1.0e-300) << " % of the difference";
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& energies = part.channels[c];
+            text << (c == 0 ? ", left " : ", right ");
+
+            if (energies.difference <= 0.0)
+                text << "identical";
+            else if (energies.signal <= 0.0)
+                text << "differs from silence";
+            else
+                text << energies.differenceDb() << " dB";
+        }
+    }
+
+    return text.str();
+}
+
 class ReferenceRender : public ::testing::TestWithParam<Case> {};
 
 TEST_P (ReferenceRender, StaysWithinMinus90dBOfTheReference)
@@ -266,30 +368,74 @@
         // Fatal, so a reference of the wrong length stops before the loop indexes past its end.
         ASSERT_EQ (reference.size(), (size_t) output.getNumSamples() * 2) << file.getFullPathName();
 
-        double signalEnergy = 0.0, differenceEnergy = 0.0;
+        Energies whole;
 
         for (int k = 0; k < output.getNumSamples(); ++k)
             for (int c = 0; c < 2; ++c)
-            {
-                const double r = reference[(size_t) (2 * k + c)];
-                const double d = (double) output.getSample (c, k) - r;
-                signalEnergy += r * r;
-                differenceEnergy += d * d;
-            }
+                whole.add (reference[(size_t) (2 * k + c)], output.getSample (c, k));
 
         // Catches NaN or infinite samples in the output, which would otherwise make the comparison
         // meaningless.
-        ASSERT_TRUE (std::isfinite (differenceEnergy));
-        // Guards the division below; a silent reference cannot serve as a measure.
-        ASSERT_GT (signalEnergy, 0.0);
+        ASSERT_TRUE (std::isfinite (whole.difference));
+        // Guards the division in differenceDb; a silent reference cannot serve as a measure.
+        ASSERT_GT (whole.signal, 0.0);
         // E.g. reference energy 100 and difference energy 1e-7 give 10 log10 (1e-9) = -90 dB,
-        // exactly at the limit. The floor keeps identical renders from producing log10 (0).
-        const double differenceDb = 10.0 * std::log10 (juce::jmax (differenceEnergy, 1.0e-300) / signalEnergy);
-        EXPECT_LE (differenceDb, allowedDifferenceDb) << file.getFileName();
+        // exactly at the limit.
+        const double differenceDb = whole.differenceDb();
+        EXPECT_LE (differenceDb, allowedDifferenceDb)
+            << file.getFileName() << describeDifference (differencesByPart (output, reference, fs));
         // Setting CORVEX_REFERENCE_VERBOSE to any value prints each file's measured difference.
         if (std::getenv ("CORVEX_REFERENCE_VERBOSE") != nullptr)
             std::printf ("%s %.1f dB\n", file.getFileName().toRawUTF8(), differenceDb);
     }
+}
+
+TEST (ReferenceRenderReport, PutsADifferenceInItsPartAndChannel)
+{
+    for (const double fs : rates)
+    {
+        SCOPED_TRACE (fs);
+        const auto signal = makeSignal (fs);
+        const auto reference = interleaved (signal);
+        const auto parts = differencesByPart (signal, reference, fs);
+        int end = 0;
+
+        for (size_t p = 0; p < parts.size(); ++p)
+        {
+            // The parts cover the signal without a gap or an overlap.
+            EXPECT_EQ (parts[p].start, end);
+            end = parts[p].end;
+
+            for (int c = 0; c < 2; ++c)
+                for (const int k : { parts[p].start, parts[p].end - 1 })
+                {
+                    auto changed = signal;
+                    changed.setSample (c, k, signal.getSample (c, k) + 0.5f);
+                    const auto found = differencesByPart (changed, reference, fs);
+
+                    for (size_t q = 0; q < found.size(); ++q)
+                        for (int d = 0; d < 2; ++d)
+                            EXPECT_EQ (found[q].channels[d].difference > 0.0, q == p && d == c) << "sample " << k << ", " << found[q].name;
+                }
+        }
+
+        EXPECT_EQ (end, signal.getNumSamples());
+    }
+}
+
+TEST (ReferenceRenderReport, SaysHowFarEachChannelIsOff)
+{
+    const double fs = 48000.0;
+    const auto signal = makeSignal (fs);
+    auto changed = signal;
+    // A tenth of the reference is -20 dB; the last sample lies in the silence.
+    changed.applyGain (0, 0, signalLengths (fs).sweep, 1.1f);
+    changed.setSample (1, signal.getNumSamples() - 1, 0.5f);
+
+    const auto text = describeDifference (differencesByPart (changed, interleaved (signal), fs));
+    EXPECT_NE (text.find ("left -20.0 dB, right identical"), std::string::npos) << text;
+    EXPECT_NE (text.find ("hits: 0.0 % of the difference, left identical, right identical"), std::string::npos) << text;
+    EXPECT_NE (text.find ("left identical, right differs from silence"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P (Strip, ReferenceRender, ::testing::ValuesIn (cases()),
